The answer table does more under its mutex than it needs to. Answers dropped by erase, clear or a refused add can take the last reference to a database or cursor with them, so the plugin's destructor may run while other threads are locked out, and would hang if it came back to the table. New entries are also built under the lock, and a finished wait searches twice. An open's answer keeps a spare reference after waiters are woken. Please keep this work outside the lock and drop the spare reference, with return values and wake-ups unchanged.

The table has one mutex, and the plugin's thread and the main thread meet on it. What matters is therefore how long each operation holds mutex_, and above all whose code runs in that time. An answer is not plain data. Its handle is a shared_ptr to a Database or a Cursor, so destroying an answer can destroy the object itself.

In erase and clear this happens directly. Both take the lock_guard and then call entries_.erase(key) or entries_.clear(), so the answers die inside those calls, with the mutex still held. If the table has the last reference, the destructor of the database runs there. That destructor belongs to the plugin, and I have to assume that it can be slow or can call back.

A callback would be the worst case. std::mutex is not recursive, so a destructor that reaches any method of this table on the same thread locks a mutex that the thread already owns. That is undefined behaviour and in practice a hang. A destructor that waits for another thread is just as bad if that thread is about to add an answer. The bridge does report closes by adding acknowledgements here, so the second case is not far-fetched, though whether the plugin waits in that way still has to be checked.

The add path has a quieter form of the same problem. std::map::emplace is allowed to build the new element before it finds that the key is taken. The answer has then been moved into an element that is thrown away inside emplace, under the lock. Whether this happens depends on the standard library, which is a poor thing to rest on.

addOpenAnswer avoids that by passing answer to try_emplace as an lvalue, but it pays with a copy. When the key is free, both the map and the parameter hold the handle until the function returns, which is after notify_all. A woken waiter can take its copy, erase the entry and let go of its handle, and the database still stays open until the adding thread gets to its return. The last release can then land on the plugin's thread, by accident of timing.

The rule I want is simple: build an entry before the lock, link or unlink it under the lock, and destroy it after the lock. C++17 map nodes fit this well. A node_type owns one element outside any map, insert links it without allocating an element, and extract unlinks it without destroying it. The file already relies on C++17 through std::variant and try_emplace, so nothing new is asked of the compiler.

A node cannot be constructed directly, so makeEntry puts the answer into a local one-element map and extracts it again. The alias AnswerMap names the same map type as entries_, which lets the nodes pass between the two. In add and addOpenAnswer the node is declared outside the inner block. A return false from inside that block releases the lock_guard first and destroys the refused entry afterwards.

A smaller option for add would be try_emplace with a moved answer, since it leaves its argument alone when the key exists. That would cure the refused case, but the element and the copy of the key would still be allocated under the mutex. I also considered unlocking by hand around the destruction, but declaring the node before the lock_guard gives the same order on every path, exceptions included.

In addOpenAnswer I search first and then choose between three outcomes. A free key gets the node. An acknowledgement, which holds neither a handle nor an error, is swapped with the new answer, so the old value leaves in the node. Anything else is refused, and the node keeps the answer until the lock is gone. After a successful call the adding thread has no reference of its own to the handle, because the answer was moved at each step.

Take an empty table and an open answer for "dict.db" whose database has a single owner. Today try_emplace copies it, so the use count is 2 when notify_all runs and falls to 1 only at the return. With the node, the count is 1 at the moment waiters are woken, and the table is the one owner until a waiter copies the answer.

Now take a table whose only entry is "dict.db", holding the last reference, and suppose that the destructor of that database adds an acknowledgement for "dict.db". Today clear runs the destructor with mutex_ held, and the nested add blocks on its own thread. With the swap into a local map, entries_ is already empty and the mutex is free when the destructor runs, so the nested add succeeds and the table holds one entry when clear returns. That entry is newer than the clear, so keeping it is right.

One consequence deserves attention. While clear is destroying the old answers, another thread can already see the empty table and add to it, where today it would wait. The calling thread notices no difference, since clear and erase still return only after the destruction is finished. The price on the adding side is that a refused answer now always costs at least one allocation, which is acceptable because refusals should be rare.

waitFor belongs to the same clean-up, though on a smaller scale. Its predicate calls count, and then at searches for the same key again, with the lock held throughout. Keeping the iterator from the predicate removes the second search. This is safe because wait_for returns with the mutex held, and no other thread can alter the map between the last test and the copy. The iterator is set afresh on each test, so one from before a wait is never used. The copy itself has to stay under the lock, since the entry could vanish as soon as it is released.

A test can pin down the main point without a real plugin. A DbHandle built from a null pointer and a custom deleter runs that deleter when the last reference goes, and the deleter can try to use the table from a second thread with a time limit. It should get through for erase, for clear and for an add refused because of an existing key. Another test should check that an open's answer still replaces an acknowledgement, that any other entry still makes addOpenAnswer return false, and that the use count of a stored handle is 1 after the call.

@@ -3,20 +3,42 @@
  * callers blocked in waitFor; reading one returns a copy and leaves the entry, so it stays until
  * it is erased, cleared or replaced. Notices and clipboard texts are queued apart from the answers
  * and taken in batches.
+ *
+ * An entry is built before the mutex is taken and destroyed after it is released; under the mutex
+ * it is only linked or unlinked. Its answer can hold the last reference to a database or a cursor,
+ * whose destructor is the plugin's code and must not run while other threads are locked out.
  */
 #include "wait_table.h"
 
+#include <map>
 #include <utility>
 #include <variant>
 
 namespace lexidice {
 
+namespace {
+
+using AnswerMap = std::map<std::string, PluginAnswer>;
+
+// Builds an entry that belongs to no table yet, so that the allocation and the copy of the key
+// are done before the mutex is taken. A node can only come out of a map, hence the local one.
+AnswerMap::node_type makeEntry(const std::string& key, PluginAnswer answer) {
+    AnswerMap single;
+    single.try_emplace(key, std::move(answer));
+    return single.extract(single.begin());
+}
+
+} // namespace
+
 bool WaitTable::add(const std::string& key, PluginAnswer answer) {
+    // Declared outside the locked block, so a refused entry is destroyed after the unlock.
+    AnswerMap::node_type entry = makeEntry(key, std::move(answer));
     {
         std::lock_guard lock(mutex_);
-        if (!entries_.emplace(key, std::move(answer)).second) {
+        if (entries_.count(key) > 0) {
             return false;
         }
+        entries_.insert(std::move(entry));
     }
     // Notified after the lock is released, so a woken waiter doesn't at once block on the mutex.
     changed_.notify_all();
@@ -34,16 +56,20 @@
 } // namespace
 
 bool WaitTable::addOpenAnswer(const std::string& key, PluginAnswer answer) {
+    // The answer is moved at each step, so this thread keeps no reference to the handle once the
+    // waiters are woken.
+    AnswerMap::node_type entry = makeEntry(key, std::move(answer));
     {
         std::lock_guard lock(mutex_);
-        // The answer is copied in, not moved, because it is still needed below when an
-        // acknowledgement has to be replaced.
-        auto [it, added] = entries_.try_emplace(key, answer);
-        if (!added) {
-            if (!isAcknowledgement(it->second)) {
-                return false;
-            }
-            it->second = std::move(answer);
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            entries_.insert(std::move(entry));
+        } else if (isAcknowledgement(it->second)) {
+            // The acknowledgement goes into `entry` and is destroyed with it after the unlock.
+            std::swap(it->second, entry.mapped());
+        } else {
+            // Refused: `entry` still holds the answer and drops it after the unlock.
+            return false;
         }
     }
     changed_.notify_all();
@@ -51,12 +77,14 @@
 }
 
 bool WaitTable::eraseAcknowledgement(const std::string& key) {
+    // Declared before the lock, so it is destroyed after the unlock.
+    AnswerMap::node_type released;
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(key);
     if (it == entries_.end() || !isAcknowledgement(it->second)) {
         return false;
     }
-    entries_.erase(it);
+    released = entries_.extract(it);
     return true;
 }
 
@@ -77,13 +105,18 @@
 }
 
 void WaitTable::erase(const std::string& key) {
+    // Declared before the lock, so the handle in the entry is let go after the unlock.
+    AnswerMap::node_type released;
     std::lock_guard lock(mutex_);
-    entries_.erase(key);
+    released = entries_.extract(key);
 }
 
 void WaitTable::clear() {
+    // Takes over all the entries under the lock and, declared before it, destroys them after the
+    // unlock. An answer added meanwhile goes into the emptied table and stays.
+    AnswerMap released;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    entries_.swap(released);
 }
 
 size_t WaitTable::size() const {
@@ -96,10 +129,16 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before waiting and after each wake-up, so a key already present
     // returns at once and an answer for another key doesn't end the wait.
-    if (!changed_.wait_for(lock, timeout, [&] { return entries_.count(key) > 0; })) {
+    // The iterator set by the last test stays valid for the copy, as the mutex is held from then on.
+    auto it = entries_.end();
+    const auto present = [&] {
+        it = entries_.find(key);
+        return it != entries_.end();
+    };
+    if (!changed_.wait_for(lock, timeout, present)) {
         return std::nullopt;
     }
-    return entries_.at(key);
+    return it->second;
 }
 
 void WaitTable::pushNotice(std::string text) {
